The digest tests for block buffering can pass while the context is broken. The reuse check calls reset() only after finish() has already zeroed everything, so a reset() that forgets the count goes unnoticed. The fixed-size split check takes its expected digest from our own code. The carry check feeds 200 bytes in one update and does not try tails that stop just before or exactly on 2^32 bits. Please make these checks able to fail: cover abandoned messages, uneven and empty updates, and the count boundary, with OpenSSL or published digests as the reference.

The tests of the ZMD5 context are meant to catch buffering faults, so I ask of each one which broken implementation it would still accept. Three of them accept more than they should: the reuse check, the fixed-size split check and the carry check. In each case the assertions are correct, but the inputs or the expected value are too friendly. The library code needs no change for this, because its header already promises the behaviour I want to pin down.

The reuse check is the clearest case. It asserts that finish() leaves the context clear, and then calls reset() and hashes "a". At that moment the bit count is already zero, because finish() has just cleared it. A reset() that restores only the four state words would therefore pass. The header says that reset() sets the initial state and a bit count of zero, and the second half of that promise is not really exercised here.

A concrete input shows the difference. Suppose one byte has been fed and the message is then abandoned, so the low count word is 8. If reset() left that count alone, "abc" would probably land at offset 1 of the buffer, behind the stale byte, and the length in the padding would be 32 bits instead of 24. The present sequence cannot show this, since its count is 0 before reset() runs. With the abandoned byte, the check expects 900150983cd24fb0d6963f7d28e17f72 and would get something else.

I want several abandoned lengths rather than one. After 1, 55 or 63 bytes the buffer is partly filled, so a stale count shifts where the next bytes go. After 64 bytes the buffer position is back at zero, and a stale count shows up only in the padding length. Lengths of 65 and 200 combine a changed state with a partly filled buffer. All of them must end in the published digest of "abc".

None of those lengths puts anything into the high count word, because that takes 2^32 bits. ZMD5TestPeer::preset already exists for this purpose, so I use it to set a count of 0x200 in the low word and 5 in the high word, followed by reset() and the message "a". A reset() that zeroed only the low word would then write a length with 5 in its upper half, and the digest would differ from the published one.

I keep the clear-after-finish check as it stands, because it guards a different promise. Moving the abandoned message into the same test would mix two questions and make a failure harder to read. Instead, a separate test covers reset() without finish(), and a short comment next to the isClear assertion says why the reset() that follows proves little about reset() itself.

In the fixed-size split check, the expected value is md5Hex of the same message, which is our own implementation again. If update() mishandled something in the same way for every piece size, both sides would agree on a wrong digest. Taking the expected value from opensslMD5Hex removes that dependence. I still compare md5Hex with it, so the equality between the one-shot call and the pieces is kept and not traded away.

Equal pieces also leave gaps in the buffer positions they reach. Pieces of 64 always meet an empty buffer, and pieces of 1 never carry more than the next byte. What I miss is a first part of any size followed by one large remainder. A message of 130 bytes is useful here: with a first part of 1 to 63 bytes, the second update completes the buffer and still has 66 bytes left, which is another whole block and two bytes.

Trying each split position for a few total lengths costs very little, because the largest is 130 bytes. The lengths 56, 64, 119, 128 and 130 end the message at different distances from the block boundary, so finish() also meets different padding situations. Splitting at 0 and at the full length gives an empty update before or after the data. That pins down that a zero-length call changes nothing, even when the buffer already holds 56 bytes.

The random comparison hashes each message in one call only. Feeding the same message once more in pieces of 0 to 149 bytes adds irregular sequences that I would not think of by hand. The cuts come from a generator seeded with the round number. If they drew from the existing generator, they would shift the messages of later rounds, and I prefer to keep those messages as they are. The failure text gives the length and the seed.

The carry check starts at a low word of 0xfffffe00 and feeds 200 bytes, which are 1600 bits. The low word goes to 0x440 and the high word gains one. That is a clear overshoot, but the values next to the boundary are not tried. A tail of 63 bytes ends at 0xfffffff8 with no carry, although the padding that follows runs past the wrap. A tail of 64 bytes ends at exactly 0, so with a start of 7 the high word must become 8.

The tail length therefore becomes part of each start, and the OpenSSL context receives the same number of bytes. Each start is also hashed a second time with one-byte updates. In that run the carry has to come from adding only 8 bits to 0xfffffff8, instead of from adding the whole tail at once. preset() leaves the buffer alone, but the low words are multiples of 512, so the second run begins at an empty buffer position just as the first one does.

I considered reaching the wrap through the public calls alone, but that would need 512 megabytes of input per case, which is the reason the peer exists. I also considered checking m_bitCount directly. The digest already depends on both count words through the padding, so comparing digests with OpenSSL tests what callers care about and ties the test less closely to the private layout.

Several of these checks end a context and want its digest as text, so a small finishHex helper is worthwhile. The introductory comment speaks of two helpers and of reuse after finish(), and both statements would become too narrow, so it has to follow. With a correct implementation every new expectation follows from the published digests, from OpenSSL or from the header's description of reset(). What the tests should pin down is that a stale count, a mishandled split or a missed carry changes at least one compared string.

@@ -1,10 +1,10 @@
 /*
  * Checks the digest code against published test vectors and against OpenSSL as an independent
- * reference. Two helpers turn either implementation's answer into lower-case hex, so that results
+ * reference. Helpers turn either implementation's answer into lower-case hex, so that results
  * compare as strings and failures are readable. The remaining tests aim at what block buffering
- * can get wrong: padding lengths, split updates, reuse after finish() and the carry between the
- * two count words. A peer struct reaches the private fields where the public calls would need
- * hundreds of megabytes of input.
+ * can get wrong: padding lengths, split updates, reset() with or without a finish() before it, and
+ * the carry between the two count words. A peer struct reaches the private fields where the public
+ * calls would need hundreds of megabytes of input.
  */
 #include "foundation/services/ZMD5.h"
 
@@ -57,6 +57,13 @@
 std::string md5Hex(const void* bytes, size_t length) {
   uint8_t digest[ZMD5::kDigestLength];
   md5Digest(bytes, length, digest);
+  return hex(digest, sizeof digest);
+}
+
+// Ends the context's message and returns its digest.
+std::string finishHex(ZMD5& context) {
+  uint8_t digest[ZMD5::kDigestLength];
+  context.finish(digest);
   return hex(digest, sizeof digest);
 }
 
@@ -104,7 +111,10 @@
   std::mt19937 random(1321);
   std::vector<uint8_t> message(1000);
   for (auto& b : message) b = uint8_t(random());
-  const std::string whole = md5Hex(message.data(), message.size());
+  // The expected digest comes from OpenSSL. Taken from md5Hex(), it would share any fault of
+  // update() that does not depend on the size of the pieces.
+  const std::string whole = opensslMD5Hex(message.data(), message.size());
+  EXPECT_EQ(md5Hex(message.data(), message.size()), whole) << "in one call";
 
   // Pieces of 64 always meet an empty buffer, while pieces of 65 leave one more byte behind each
   // time, so the copy into the buffer starts at shifting offsets. 1000 is not a multiple of most
@@ -114,9 +124,25 @@
     context.reset();
     for (size_t at = 0; at < message.size(); at += piece)
       context.update(message.data() + at, std::min(piece, message.size() - at));
-    uint8_t digest[ZMD5::kDigestLength];
-    context.finish(digest);
-    EXPECT_EQ(hex(digest, sizeof digest), whole) << "pieces of " << piece;
+    EXPECT_EQ(finishHex(context), whole) << "pieces of " << piece;
+  }
+}
+
+TEST(ZMD5Test, EverySplitInTwoAgreesWithOpenSSL) {
+  // With 130 bytes and a first part of 1 to 63, the second update completes the buffer and still
+  // has a whole block and two bytes left.
+  std::vector<uint8_t> message(130);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 13 + 5);
+  for (size_t length : {56, 64, 119, 128, 130}) {
+    const std::string expected = opensslMD5Hex(message.data(), length);
+    // The first and the last split make one of the two updates empty.
+    for (size_t first = 0; first <= length; ++first) {
+      ZMD5 context;
+      context.reset();
+      context.update(message.data(), first);
+      context.update(message.data() + first, length - first);
+      EXPECT_EQ(finishHex(context), expected) << "length " << length << ", split at " << first;
+    }
   }
 }
 
@@ -126,9 +152,21 @@
     // Lengths from 0 to 2999 bytes, so both empty and many-block messages can occur.
     std::vector<uint8_t> message(random() % 3000);
     for (auto& b : message) b = uint8_t(random());
-    ASSERT_EQ(md5Hex(message.data(), message.size()),
-              opensslMD5Hex(message.data(), message.size()))
-        << "length " << message.size();
+    const std::string expected = opensslMD5Hex(message.data(), message.size());
+    ASSERT_EQ(md5Hex(message.data(), message.size()), expected) << "length " << message.size();
+
+    // The same message in uneven pieces of 0 to 149 bytes. The cuts have a generator of their own,
+    // so that they do not change the messages of later rounds.
+    std::mt19937 cut(round);
+    ZMD5 context;
+    context.reset();
+    for (size_t at = 0; at < message.size();) {
+      const size_t piece = std::min<size_t>(cut() % 150, message.size() - at);
+      context.update(message.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(finishHex(context), expected)
+        << "length " << message.size() << ", cut with seed " << round;
   }
 }
 
@@ -142,6 +180,8 @@
   // Must come before the next reset(), which would overwrite the state and count and hide anything
   // left over.
   EXPECT_TRUE(ZMD5TestPeer::isClear(context));
+  // The count is zero already, so the reset() below cannot show that reset() zeroes it;
+  // ResetDropsAnUnfinishedMessage does.
 
   context.reset();
   context.update("a", 1);
@@ -149,25 +189,61 @@
   EXPECT_EQ(hex(digest, sizeof digest), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(ZMD5Test, ResetDropsAnUnfinishedMessage) {
+  // No finish() clears the context here, so reset() itself has to restore the state and the count.
+  // After 64 bytes a stale count would show only in the padding; after the others it would also
+  // misplace the next bytes in the buffer.
+  const std::vector<uint8_t> abandoned(200, 0xa5);
+  for (size_t length : {1, 55, 63, 64, 65, 200}) {
+    ZMD5 context;
+    context.reset();
+    context.update(abandoned.data(), length);
+    context.reset();
+    context.update("abc", 3);
+    EXPECT_EQ(finishHex(context), "900150983cd24fb0d6963f7d28e17f72")
+        << "after " << length << " abandoned bytes";
+  }
+
+  // The high count word has to go as well.
+  const uint32_t state[4] = {1, 2, 3, 4};
+  ZMD5 context;
+  ZMD5TestPeer::preset(context, state, 0x00000200, 5);
+  context.reset();
+  context.update("a", 1);
+  EXPECT_EQ(finishHex(context), "0cc175b9c0f1b6a831c399e269772661");
+}
+
 TEST(ZMD5Test, BitCountCarriesIntoTheHighWord) {
-  // OpenSSL's context started from the same state and bit count; the tail
-  // crosses 2^32 bits, and a later start shows the high word in the padding.
+  // OpenSSL's context started from the same state and bit count; the tails end
+  // on either side of 2^32 bits, and one start shows the high word in the padding.
   const uint32_t state[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
   std::vector<uint8_t> tail(200);
   for (size_t i = 0; i < tail.size(); ++i) tail[i] = uint8_t(i * 31);
   // Each low word is a multiple of 512 bits, so both contexts start with an empty buffer.
-  // 0xfffffe00 is 64 bytes short of the wrap: the tail's 1600 bits take the low word to 0x440 and
-  // add one to the high word. The third start does not wrap, but puts a distinctive high word into
-  // the padding.
+  // 0xfffffe00 is 64 bytes short of the wrap: the 1600 bits of 200 bytes take the low word to 0x440
+  // and add one to the high word. 64 bytes take it to exactly 0, which also carries. After 63 bytes
+  // only the padding runs past the wrap, and that must not count. The third start does not wrap,
+  // but puts a distinctive high word into the padding.
   struct Start {
     uint32_t low, high;
-  } starts[] = {{0xfffffe00, 0}, {0xfffffe00, 7}, {0x00000200, 0x12345678}};
+    size_t tailLength;
+  } starts[] = {
+      {0xfffffe00, 0, 200},
+      {0xfffffe00, 7, 200},
+      {0x00000200, 0x12345678, 200},
+      {0xfffffe00, 7, 63},
+      {0xfffffe00, 7, 64},
+  };
   for (const Start& start : starts) {
     ZMD5 context;
     ZMD5TestPeer::preset(context, state, start.low, start.high);
-    context.update(tail.data(), tail.size());
-    uint8_t digest[ZMD5::kDigestLength];
-    context.finish(digest);
+    context.update(tail.data(), start.tailLength);
+    const std::string whole = finishHex(context);
+
+    // Byte by byte, the carry has to come from adding just 8 bits.
+    ZMD5TestPeer::preset(context, state, start.low, start.high);
+    for (size_t i = 0; i < start.tailLength; ++i) context.update(&tail[i], 1);
+    const std::string bytewise = finishHex(context);
 
     MD5_CTX reference;
     MD5_Init(&reference);
@@ -178,12 +254,16 @@
     reference.D = state[3];
     reference.Nl = start.low;
     reference.Nh = start.high;
-    MD5_Update(&reference, tail.data(), tail.size());
+    MD5_Update(&reference, tail.data(), start.tailLength);
     uint8_t expected[MD5_DIGEST_LENGTH];
     MD5_Final(expected, &reference);
 
-    EXPECT_EQ(hex(digest, sizeof digest), hex(expected, sizeof expected))
-        << std::hex << start.high << ":" << start.low;
+    EXPECT_EQ(whole, hex(expected, sizeof expected))
+        << std::hex << start.high << ":" << start.low << std::dec << ", " << start.tailLength
+        << " bytes in one update";
+    EXPECT_EQ(bytewise, hex(expected, sizeof expected))
+        << std::hex << start.high << ":" << start.low << std::dec << ", " << start.tailLength
+        << " bytes one by one";
   }
 }
 
